The repaint test passes when the picture taken during the read barely differs from the one taken before, but nothing shows that the confirmation box would exceed that tolerance if left standing. The test should prove this with the real open box, so that a pass means something.

The test records the geometry of the confirmation box in the `Do` step, answers it with Return, and later counts the pixels in `area` that differ between `a` and `b`. It passes when the count is below one hundredth of the area. That bound only means something if an open box changes more pixels than that, and this is assumed, not checked. If the box looked much like the window beneath it, or was not yet painted, a box left on the screen could also stay below the bound.

Suppose `area` is 300 by 120 pixels, so the bound is 360. If the open box changed only 200 pixels, a box still drawn during the read would count 200, and the present check would pass with the fault in place. With the new check, 200 is not greater than 360, so the test fails and says why. If the open box changes 5000 pixels, the new check passes, and the existing one still requires fewer than 360 during the read.

The natural moment for the extra picture is the `Do` step, because the modal box is up and Return has not been sent. `TRealSteps` runs each step after the previous one's events have settled, so the box should be painted by then. I use `ServerScreenshot`, as for the other two pictures, so that all three show the whole screen in the same coordinates and `Differing` can compare them over the same `area`. Lowering the percentage instead would make the test stricter about harmless changes and still would not show that the box is detectable.

Both comparisons should share one limit, otherwise the new one would not vouch for the old one. The new picture needs the same null check as the others before its pixels are read. I make the new comparison an `EXPECT_GT`, so that a failure there does not hide the result of the repaint check, and its message gives the session folder. What must be pinned down is that the open box lies above the limit and the picture during the read below it.

@@ -45,11 +45,16 @@
     const std::string during = (app.Dir() / "during.png").string();
     ServerScreenshot(before);
 
+    // The box while it is open, to see that one left standing would be noticed.
+    const std::string asked = (app.Dir() / "asked.png").string();
     QRect box;
     TRealDialogs real;
     TRealSteps steps;
     steps.ActivateModal()
-        .Do([&] { box = QApplication::activeModalWidget()->frameGeometry(); })
+        .Do([&] {
+            box = QApplication::activeModalWidget()->frameGeometry();
+            ServerScreenshot(asked);
+        })
         .Key("Return");
     steps.Start();
     // Taken while the program's thread is busy with the read, past its first blocks.
@@ -79,7 +84,13 @@
     ASSERT_FALSE(b.isNull());
     const QRect area = box & frmMain->Widget()->frameGeometry() & a.rect();
     ASSERT_FALSE(area.isEmpty());
-    EXPECT_LT(Differing(a, b, area), area.width() * area.height() / 100)
+    const int limit = area.width() * area.height() / 100;
+    // The open box is over the limit, so the check after this one can tell it from the window.
+    const QImage withBox(QString::fromStdString(asked));
+    ASSERT_FALSE(withBox.isNull());
+    EXPECT_GT(Differing(a, withBox, area), limit)
+        << "the open box hardly differs from the window (pictures in " << app.Dir() << ")";
+    EXPECT_LT(Differing(a, b, area), limit)
         << "the closed box is still drawn (pictures in " << app.Dir() << ")";
 }
 
